The socket helpers do not handle a connection attempt on a non-blocking socket alike on both platforms. On POSIX, would_block denies that an attempt still under way has to wait, although on Windows it recognises the error that starts one. On Windows, wait_for_socket can sleep through a refused attempt until its time has passed, because older systems' WSAPoll does not report the failure. A connect should be as usable with these helpers as a read or a write: recognised as pending, and waited for until it succeeds or fails. Waits for reading should stay as they are.

The helpers exist so that the code above them can make a call, ask would_block whether it would have had to wait, and then let wait_for_socket wait. For reads and writes that pattern works on both platforms. For connect it breaks in two different places, one on each platform, so a time limit on connecting cannot be built on these helpers as they are.

On POSIX the gap is in would_block. It tests only EAGAIN and EWOULDBLOCK, but a TCP connect on a non-blocking socket reports EINPROGRESS when the attempt has started and goes on in the background. would_block(EINPROGRESS) is therefore false today, and a caller would take a healthy attempt for a failed one. The Windows half has no such trouble at that point, because connect there reports WSAEWOULDBLOCK, which is the one value it tests.

Repeating the connect before the attempt has ended gives another error, EALREADY on POSIX and WSAEALREADY on Windows. Neither is recognised now. This matters for a caller that simply repeats its call after a wait, and also on POSIX after a signal, since an interrupted connect continues asynchronously and the repeated call then finds it under way. I accept both values, so that would_block gives true for the first call and for a repeated one. I leave WSAEINPROGRESS out, because it describes a blocking call in progress and not a pending connect.

On Windows the gap is in wait_for_socket. It hands the whole time to a single WSAPoll call and returns its result. Before Windows 10 version 2004, WSAPoll does not report a failed connection attempt at all. Take a wait of 5000 milliseconds for writing in which the peer refuses after 1200. On such a system the present lines return 0 after the full 5000, which the caller has to read as a timeout, although the real answer is a refusal.

The obvious replacement is select, whose exception set does report a failed connect. I do not want to move the whole wait to it, because WSAPoll also reports hang-ups and errors on established connections, and I am not certain that select's write set wakes in all the same cases. So WSAPoll stays in charge, and select is asked only the one question that WSAPoll may leave unanswered. The wait for writing is divided into slices of at most 100 milliseconds, and after each slice without a result connect_failed looks at the exception set with a zero timeout. In the example above, the wait returns 1 within about 100 milliseconds of the refusal, and the caller can then fetch the error from the socket.

The slices must not lengthen the wait. Each one may overrun slightly because of timer granularity, so counting down in steps of 100 would add these errors up. I compute the remaining time from monotonic_milliseconds against a fixed deadline instead, and never pass a negative slice. A time of 0 still means one immediate look, now followed by the check for a failed connect. A negative time makes WSAPoll wait without limit today, and the loop keeps that meaning by skipping the deadline. The program's time limit code only waits while its remaining time is above 0, so it does not depend on either case.

The exception set has a second meaning: it also reports urgent data that is waiting to be read. A wait for writing on an established connection could therefore return 1 although the send buffer is still full. The following write would then say that it has to wait, and the caller would wait again. Because every check comes after a slice of WSAPoll, this costs one extra round per slice, except near the deadline, where the slices are shorter. The program probably never receives urgent data, so I only record this in a comment.

Waits for reading do not need any of this, since a pending connect is waited for as writable. They keep the single WSAPoll call with the full time. The POSIX wait needs no new code either: poll reports errors and hang-ups without being asked, so a failed attempt already ends it. I only extend the comment there to say so.

The existing use of would_block, in the time limit code, decides whether a call that returned no connection should be waited for. That call is probably accept, which should not produce the connect errors, so its outcome should stay the same. How the client connects today still has to be checked, but nothing here makes a socket non-blocking by itself.

Tests on POSIX should pin down that would_block is true for EAGAIN, EWOULDBLOCK, EINPROGRESS and EALREADY, and false for ECONNREFUSED and EINTR. On Windows the matching values are WSAEWOULDBLOCK and WSAEALREADY against WSAECONNREFUSED. A useful Windows test also starts a non-blocking connect to a closed local port and expects wait_for_socket to return 1 well before a generous limit, ideally on a system with the older WSAPoll. A write wait on a connection with a full send buffer should still return 0 once its time has passed.

@@ -4,6 +4,10 @@
  * builder serves both. A helper that fails with -1 leaves its reason in the layer's last error,
  * which has to be read before another call replaces it. On Windows require_socket_layer must
  * succeed before the other socket calls can work.
+ *
+ * A connect on a socket that does not block fits the same helpers as a read or a write:
+ * would_block is true while the attempt is under way, and wait_for_socket, asked to wait for
+ * writing, returns 1 once the attempt has succeeded or failed.
  */
 #include "socket_layer.h"
 
@@ -55,13 +59,17 @@
 
 int wait_for_socket(SOCKET s, bool to_write, int milliseconds) {
     // An error or hang-up is reported by poll without being asked for, so a failed socket also
-    // counts as ready.
+    // counts as ready. That covers an attempt to connect too: it ends as writable or as failed.
     pollfd waited{s, static_cast<short>(to_write ? POLLOUT : POLLIN), 0};
     return poll(&waited, 1, milliseconds);
 }
 
-// POSIX allows the two names to have different values, so both are tested.
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// POSIX allows EAGAIN and EWOULDBLOCK to have different values, so both are tested. A connect has
+// errors of its own: EINPROGRESS when it has started the attempt, and EALREADY when it is repeated
+// before the attempt has ended.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EALREADY;
+}
 
 bool interrupted(int error) { return error == EINTR; }
 
@@ -117,6 +125,21 @@
     return setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+namespace {
+// How long a wait for writing may go on before it looks for a failed connect again.
+constexpr int kConnectCheckMilliseconds = 100;
+
+// Whether an attempt to connect has failed, told at once by select's exception set. Urgent data that
+// waits to be read is reported there as well.
+bool connect_failed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval at_once{0, 0};
+    return select(0, nullptr, nullptr, &failed, &at_once) == 1;
+}
+}  // namespace
+
 const char* const kStopBlockingCall = "ioctlsocket";
 
 int stop_blocking(SOCKET s) {
@@ -126,10 +149,37 @@
 
 int wait_for_socket(SOCKET s, bool to_write, int milliseconds) {
     WSAPOLLFD waited{s, static_cast<short>(to_write ? POLLWRNORM : POLLRDNORM), 0};
-    return WSAPoll(&waited, 1, milliseconds);
-}
-
-bool would_block(int error) { return error == WSAEWOULDBLOCK; }
+    if (!to_write) {
+        return WSAPoll(&waited, 1, milliseconds);
+    }
+    // Before Windows 10 version 2004, WSAPoll does not report a failed connect, so the wait is
+    // divided into slices with a check after each. The deadline keeps the slices' overruns from
+    // adding up. A negative time waits without limit, as it does for WSAPoll.
+    const std::int64_t deadline = monotonic_milliseconds() + milliseconds;
+    for (;;) {
+        int slice = kConnectCheckMilliseconds;
+        if (milliseconds >= 0) {
+            const std::int64_t left = deadline - monotonic_milliseconds();
+            if (left < slice) {
+                slice = left > 0 ? static_cast<int>(left) : 0;
+            }
+        }
+        const int ready = WSAPoll(&waited, 1, slice);
+        if (ready != 0) {
+            return ready;
+        }
+        if (connect_failed(s)) {
+            return 1;
+        }
+        if (milliseconds >= 0 && monotonic_milliseconds() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+// A connect starts its attempt with WSAEWOULDBLOCK; repeated before the attempt has ended, it gives
+// WSAEALREADY.
+bool would_block(int error) { return error == WSAEWOULDBLOCK || error == WSAEALREADY; }
 
 bool interrupted(int error) { return error == WSAEINTR; }
 
